The editor frame tests check that bold stays within the selection, but not that strike-out does, nor that right and centre alignment leave the first paragraph alone. Formatting that spills over, or strike-out lost when bold is switched off, should fail these tests.

The font style test reads the format at position 8, outside the selection, and asks only whether its weight is bold. Strike-out is confirmed inside the selection and nowhere else. After the second acFontBold, the test is concerned with the weight again, so it would not notice if that action also cleared the strike-out. The alignment part has a similar hole: it reads frame.reText()->alignment(), which describes the paragraph holding the caret, so it says nothing about other paragraphs.

Suppose acFontStrikeOut formats the whole paragraph. At position 8 the weight is still not bold, so the present check passes, whereas a check of fontStrikeOut() there gets true and fails. Suppose acParagraphRight aligns the whole document. The caret's paragraph has Qt::AlignRight, so the present check passes, but the first block no longer has the alignment it had beforehand, and comparing the two values exposes that.

I keep position 8 and add position 6. charFormat() describes the character before the cursor, so position 6 reads character 5, the first one after a selection of characters 0 to 4. That catches a style running one character too far, which position 8 alone misses. The strike-out check after bold is switched off belongs in the same test, because both styles are set on the same text and must toggle independently.

For alignment I record the first block's value before acParagraphRight and compare it after each of the two alignment actions. Expecting Qt::AlignLeft outright would tie the test to a default that is not its subject. The existing checks on the caret's paragraph stay, since they prove that the actions take effect at all. The frame probably merges formats through the text cursor and QTextEdit, in which case these expectations hold for the program as it stands and no production code has to change.

@@ -121,9 +121,17 @@
     QTextCursor outside = frame.reText()->textCursor();
     outside.setPosition(8);
     EXPECT_NE(outside.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(outside.charFormat().fontStrikeOut());
+    // The selection ends with character 4. Position 6 describes character 5, so a style that runs
+    // one character too far is caught as well.
+    outside.setPosition(6);
+    EXPECT_NE(outside.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(outside.charFormat().fontStrikeOut());
 
     frame.acFontBold->Execute();
     inside.setPosition(3);
+    // Each style toggles on its own, so the strike-out outlives the bold.
+    EXPECT_TRUE(inside.charFormat().fontStrikeOut());
     EXPECT_NE(inside.charFormat().fontWeight(), QFont::Bold);
 }
 
@@ -137,12 +145,18 @@
     frame.acParagraphNumbering->Execute();
     EXPECT_EQ(frame.reText()->textCursor().currentList(), nullptr);
 
+    // The editor's alignment() describes the caret's paragraph alone, so the first one is read from
+    // its block and has to keep the alignment it had before the actions.
+    const QTextBlock first = frame.reText()->document()->firstBlock();
+    const Qt::Alignment firstBefore = first.blockFormat().alignment();
     frame.acParagraphRight->Execute();
     EXPECT_TRUE(frame.reText()->alignment() & Qt::AlignRight);
+    EXPECT_EQ(first.blockFormat().alignment(), firstBefore);
     frame.acParagraphCenter->Execute();
     // The mask drops the vertical flags, so the comparison shows that centring replaced the right
     // alignment and was not added to it.
     EXPECT_EQ(frame.reText()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(first.blockFormat().alignment(), firstBefore);
 }
 
 TEST_F(FrameTextEditorTest, ATextThatCannotBeEditedIsNotFormatted)
